The tests for a map without tokens and for a map that does not parse say that existing token names and values stay untouched. They check only the number or content of the names, so lost or altered values pass unnoticed. Both arrays should be verified by content.

The comment above ArraysAreSizedToTheTokensAndAnEmptyMapLeavesThemAlone says that names and values already set must stay untouched. The test fills both lists with three entries, but after the run on empty.xml it checks only that e.NTokens is 0 and e.TokenNames.size() is 3. AMapThatDoesNotParseIsReportedAndGivesNoTokens has a similar gap: its comment says the arrays are left as they were, yet e.TokenValues is never filled or checked. The lists reach GetTokensFromXMLWithMap by reference, so damage to either one would be visible to the caller.

Suppose the extraction cleared TokenValues whenever the map has no tokens. After the run on empty.xml, TokenNames would still hold old1, old2 and old3, its size would be 3, and the present test would pass with TokenValues empty. Three blank names would also pass, because a size says nothing about content. With whole-list comparisons, the first case fails because an empty list is not v1, v2, v3, and the second fails because three blanks are not old1, old2, old3. In the unparsable-map test, the names are already compared with "kept". What is missing there is a starting value, since an emptied list cannot be told apart from one that was empty all along. I therefore start TokenValues with "kept value" and expect exactly that afterwards.

Checking TokenValues.size() as well would be shorter, but it would still miss overwritten entries. I prefer to name the starting lists oldNames and oldValues and use them for both the set-up and the expectation, so that the two cannot drift apart. The Extraction receives its own copies, so whatever the run does to its lists cannot change the expected ones.

The expectations follow what the comments already promise, so the extraction code probably satisfies them as it stands and needs no change. The NTokens checks stay, as does the later one-token run, which must still replace the old entries. The comment on the unparsable map has to speak of both arrays, because its remark about "kept" covers only the names.

@@ -183,13 +183,16 @@
 // Names and values that are already set must stay untouched when the map has no tokens.
 TEST_F(TokensFromXML, ArraysAreSizedToTheTokensAndAnEmptyMapLeavesThemAlone) {
     Extraction e;
-    e.TokenNames = {"old1", "old2", "old3"};
-    e.TokenValues = {"v1", "v2", "v3"};
+    const QStringList oldNames{"old1", "old2", "old3"};
+    const QStringList oldValues{"v1", "v2", "v3"};
+    e.TokenNames = oldNames;
+    e.TokenValues = oldValues;
     const QString hrxml = Write("resume.xml", kHrXml);
     e.Run(hrxml, Write("empty.xml", "<HRXMLMap>\n  \n</HRXMLMap>"));
     EXPECT_EQ(e.NTokens, 0);
-    // With no tokens, NTokens is 0 and the three old entries stay.
-    EXPECT_EQ(e.TokenNames.size(), 3);
+    // With no tokens, NTokens is 0 and the three old entries of both arrays stay as they were.
+    EXPECT_EQ(e.TokenNames, oldNames);
+    EXPECT_EQ(e.TokenValues, oldValues);
 
     e.Run(hrxml, Write("one.xml", MapOf("<T><XPaths><Append>x</Append></XPaths></T>")));
     // One token resizes both lists to exactly one entry, replacing the old ones.
@@ -316,16 +319,20 @@
            "\r\nLine: " + QString::number(line);
 }
 
-// A map that is not well-formed gives NTokens 0 and leaves the arrays as they were ("kept"
-// remains).
+// A map that is not well-formed gives NTokens 0 and leaves both arrays, names and values, as
+// they were.
 TEST_F(TokensFromXML, AMapThatDoesNotParseIsReportedAndGivesNoTokens) {
     MessageRecorder messages;
     Extraction e;
-    e.TokenNames = {"kept"};
+    const QStringList oldNames{"kept"};
+    const QStringList oldValues{"kept value"};
+    e.TokenNames = oldNames;
+    e.TokenValues = oldValues;
     const QString map = Write("map.xml", "<HRXMLMap>\n<A>\n</HRXMLMap>\n");
     e.Run(Write("resume.xml", kHrXml), map);
     EXPECT_EQ(e.NTokens, 0);
-    EXPECT_EQ(e.TokenNames, QStringList{"kept"});
+    EXPECT_EQ(e.TokenNames, oldNames);
+    EXPECT_EQ(e.TokenValues, oldValues);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               Expected("Error parsing Map XML file. ", map, 76,
